The editable item bar lists nothing but bare names. An item without a name is an empty row, and two items with the same name give two identical rows, so the user cannot tell which one to pick. After a name has been typed, the open list still shows the old one. Make the entries distinguishable: say which item a nameless row is, number items that share a name both in the list and beside the closed bar, and let the list follow what is being typed. The names themselves, as stored and as edited, must stay exactly as they are.

`TListPart::Load` fills the combo box with one `addItem` call per item and passes `ToQt(Items->Name(i))` as the row's whole text. The bare name is therefore all that the open list can show. That works while every item has its own name, but nothing in the model demands it: `AddItem` makes a new blank item, and two employers or two properties may well share a name.

Take three employers named "Acme", "" and "Acme", with the second one current. Under the present lines the open list shows "Acme", an empty row and "Acme" again. The edit box is empty and says nothing about which employer is on the page. The user can only pick a row and compare the fields that appear.

There is a second gap in the same place. The `textEdited` handler records the typed text in `Typed` and calls `Host.MarkChanged()`, but it leaves the rows alone. If the user types "Bolt" over the empty name and opens the list before another load, the current row is still empty, although the box above it reads "Bolt".

The obvious fix is to pass a longer text to `addItem`, such as "Acme (1 of 2)". I rule that out. The box is editable, so the row's text is what `setCurrentIndex` puts into the edit box, and text from the edit box can become the item's name. A number added for display would then end up in the user's document. The row's own text has to stay the bare name.

So I keep the display text apart, in another role of the same row, and let a small item delegate draw that text in the open list. `Qt::AccessibleTextRole` suits this well, because it exists to hold what a row should be called when its plain text is not enough. Screen readers can then get the same words that the list draws, and a test can read them through `itemData` without painting anything.

The delegate only overrides `initStyleOption`. It lets the base class do its work and then replaces the text when the role holds one. It also sets the `HasDisplay` feature, so that a row whose own text is empty is still drawn with the replacement. It is installed once in `MakeRow`, after the box has been made editable, with the combo box as its parent.

The wording follows the bar. A nameless row reads "(employer 2 - no name)", built from `Kind`, the position counted from one and `NameWord`, and it is grey so that it does not look like a name. A bar without the two buttons may leave `Kind` and `NameWord` unset, since they describe what those buttons ask. In that case the words "item" and "name" stand in, and a null pointer is never read.

For the three employers above, the new rows are "Acme (1 of 2)", "(employer 2 - no name)" and "Acme (2 of 2)". The same text for the nameless item also becomes the edit box's placeholder, so the closed box no longer looks merely empty. A placeholder is not part of the text, so `currentText` still returns "" and nothing new can be stored.

The closed box needs help with shared names too, because "Acme" alone does not say which Acme is loaded. I add a label to the row that shows "(1 of 2)" when the current name is shared and is hidden otherwise. It goes in at position 2 before the buttons do. Inserting the buttons at 2 and 3 then pushes it behind them, so they keep their place right beside the box. The label has to be made before the early return for bars without an add button, because those bars choose between items as well.

Names are compared after trimming, because "Acme" and "Acme " look the same on the screen. A name that consists only of blanks counts as nameless in the list for the same reason. In the edit box, such a name still hides the placeholder, since the text is not empty there. Case is respected: "Acme" and "ACME" can be told apart by eye and get no number. The counting is a plain double loop over the items, which is enough for lists that a person maintains by hand.

The update during typing has one trap. A combo box reacts to a data change in its current row by writing that row's text back into the edit box. Setting a role on the current row from the `textEdited` handler would therefore wipe out the letters just typed. I block the model's signals while the roles are set. This is safe because no rows come or go, and the list is closed while the user types, so it is painted afresh when it opens.

With that in place, both callers share one function. `Load` passes no typed name, since it is about to drop any waiting one, and calls the function before `setCurrentIndex`. The handler passes `Typed`, which stands in for the current item's stored name. Typing "Acme" into the second employer then gives "(1 of 3)", "(2 of 3)" and "(3 of 3)" on the three rows, and the label reads "(2 of 3)". Typing "Bolt" makes that row read "Bolt" and leaves the other two counted out of two.

Long names deserve a thought, because a row can be narrower than its text and is then drawn shortened. I give each row its full text as a hint. The text is escaped and wrapped in a `span`, so a name that contains an ampersand or an angle bracket is shown literally instead of being read as markup.

Tests should pin the role texts for blank, shared and unique names, and also that `itemText` and `currentText` still return the bare names. Another should type into the edit box, check that the typed text survives the update, and check that the current row's role text follows it. A bar without buttons and without `Kind` should give "(item 1 - no name)". The label should be hidden when no name is shared. Whether the grey shows through every style sheet probably has to be checked by eye, since a sheet can set its own colours for list rows.

@@ -4,6 +4,10 @@
  * and loads the fields around each change; the order of these calls decides which item the fields
  * end up in. Typed holds a name the user has typed since the last Load, so that it can still be
  * given to its item when the box has meanwhile shown something else.
+ *
+ * The rows of the box hold the bare names, because the edit box takes its text from them. What the
+ * open list shows instead is kept beside each name by ShowRows: which item a blank name belongs to,
+ * and a count where several items share a name.
  */
 #include "TListPart.h"
 
@@ -16,14 +20,40 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/TPrompts.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Draws a row of the open list with the text ShowRows has given it. The row's own text stays the
+// bare name, which the edit box takes over.
+class TRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    if (text.isEmpty()) return;
+    // A row with a blank name may count as having nothing to draw.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = text;
+  }
+};
 
 TKelButton* BarButton(QWidget* parent, const char* name, const char* hint, int tag,
                       const QImage& glyph, int height) {
@@ -38,6 +68,85 @@
 } // namespace
 
 namespace {
+
+// An item as the user sees it in the bar. Blanks round a name do not show, so they are left out.
+struct TShownItem {
+  QString Name;
+  int Place = 1;    // among the items of the same name, counted from 1
+  int Sharing = 1;  // how many items have the name, this one included
+};
+
+// The items in list order, the current one under the name typed over it where one is waiting.
+std::vector<TShownItem> ShownItems(TItemList& items, const std::optional<std::string>& typed) {
+  std::vector<TShownItem> shown;
+  const int current = items.CurrentIndex();
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string name = typed && i == current ? *typed : items.Name(i);
+    shown.push_back({ToQt(name).trimmed()});
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      if (j == i || shown[j].Name != shown[i].Name) continue;
+      ++shown[i].Sharing;
+      if (j < i) ++shown[i].Place;
+    }
+  }
+  return shown;
+}
+
+// "(employer 2 - no name)". A bar without buttons may leave Kind and NameWord out.
+QString UnnamedText(const TListBar& bar, int index) {
+  const QString kind = QString::fromUtf8(bar.Kind && *bar.Kind ? bar.Kind : "item");
+  const QString word = QString::fromUtf8(bar.NameWord && *bar.NameWord ? bar.NameWord : "name");
+  return "(" + kind + " " + QString::number(index + 1) + " - no " + word + ")";
+}
+
+// "(2 of 3)" for an item that shares its name; "" for one whose name is its own, or blank.
+QString CountText(const TShownItem& item) {
+  if (item.Name.isEmpty() || item.Sharing == 1) return QString();
+  return "(" + QString::number(item.Place) + " of " + QString::number(item.Sharing) + ")";
+}
+
+QString RowText(const TListBar& bar, const TShownItem& item, int index) {
+  if (item.Name.isEmpty()) return UnnamedText(bar, index);
+  const QString count = CountText(item);
+  if (count.isEmpty()) return item.Name;
+  return item.Name + " " + count;
+}
+
+// The objectName of the label that shows the current item's CountText.
+QString CountName(const TListBar& bar) {
+  return QString::fromUtf8(bar.Combo) + "Count";
+}
+
+// Gives every row the text the open list shows for it, and tells beside the closed box which item
+// is current where its name does not. The names in the rows and in the edit box stay as they are.
+void ShowRows(QComboBox& combo, const TListBar& bar, TItemList& items,
+              const std::optional<std::string>& typed) {
+  const std::vector<TShownItem> shown = ShownItems(items, typed);
+  const QVariant grey = QVariant::fromValue(QBrush(Colour(DisabledLabelColour)));
+  // The combo box answers a change of its current row by putting the row's name back into the edit
+  // box, over what is being typed there; so it must not hear of these changes.
+  const QSignalBlocker quiet(combo.model());
+  for (int i = 0; i < int(shown.size()); ++i) {
+    const TShownItem& item = shown[std::size_t(i)];
+    const QString text = RowText(bar, item, i);
+    // A row narrower than its text is drawn shortened; the hint has the whole of it. The tags make
+    // it rich text for certain, so that the escaped characters come out as typed.
+    const QString hint = "<span>" + text.toHtmlEscaped() + "</span>";
+    combo.setItemData(i, text, Qt::AccessibleTextRole);
+    combo.setItemData(i, hint, Qt::ToolTipRole);
+    combo.setItemData(i, item.Name.isEmpty() ? grey : QVariant(), Qt::ForegroundRole);
+  }
+
+  const int current = items.CurrentIndex();
+  const bool any = current >= 0 && current < int(shown.size());
+  combo.lineEdit()->setPlaceholderText(any ? UnnamedText(bar, current) : QString());
+  const QString count = any ? CountText(shown[std::size_t(current)]) : QString();
+  auto* label = combo.parentWidget()->findChild<QLabel*>(CountName(bar));
+  label->setText(count);
+  label->setVisible(!count.isEmpty());
+}
 
 // The caption and the combo box in a row of their own, room left beside them.
 QComboBox* ItemComboRow(QWidget* parent, const char* name, const char* caption,
@@ -121,23 +230,31 @@
   Combo->setEditable(true);
   // Otherwise Enter would add the typed text to the box as an entry that Items does not have.
   Combo->setInsertPolicy(QComboBox::NoInsert);
+  Combo->setItemDelegate(new TRowDelegate(Combo));
   if (!Bar.LongNames) Combo->lineEdit()->setMaxLength(NameLength);
   // textEdited comes only from the user's typing, so the texts set by Load and ShowCurrent do not
   // count as typed.
   connect(Combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     Typed = FromQt(text);
+    // The list can be opened before the name is given to its item.
+    ShowRows(*Combo, Bar, *Items, Typed);
     Host.MarkChanged();
   });
   connect(Combo, &QComboBox::activated, this, &TListPart::Choose);
   Combo->installEventFilter(this);
+  auto* layout = static_cast<QHBoxLayout*>(Row->layout());
+  // Every bar has the count, with buttons or without; ShowRows shows it when it is needed.
+  auto* count = new QLabel(Row);
+  count->setObjectName(CountName(Bar));
+  count->hide();
+  layout->insertWidget(2, count);
   // A bar without an add button gets no delete button either.
   if (!Bar.AddButton) return;
-  auto* layout = static_cast<QHBoxLayout*>(Row->layout());
   const auto& images = TfrmImageStore::Instance();
   auto* add = BarButton(Row, Bar.AddButton, Bar.AddHint, 1, images.imgAddButton, 29);
   auto* remove = BarButton(Row, Bar.DeleteButton, Bar.DeleteHint, 2, images.imgDeleteButton, 30);
-  // The label and the combo box are at 0 and 1; inserting at 2 and 3 pushes the stretch to the
-  // end, so the buttons stand right beside the box.
+  // The label and the combo box are at 0 and 1; inserting at 2 and 3 pushes the count and the
+  // stretch to the end, so the buttons stand right beside the box whether the count shows or not.
   layout->insertWidget(2, add);
   layout->insertWidget(3, remove);
   connect(add, &TKelButton::clicked, this, &TListPart::Add);
@@ -148,6 +265,8 @@
   const QSignalBlocker quiet(Combo);
   Combo->clear();
   for (int i = 0; i < Items->Count(); ++i) Combo->addItem(ToQt(Items->Name(i)));
+  // The names come from the list alone here: a typed one still waiting is dropped below.
+  ShowRows(*Combo, Bar, *Items, std::nullopt);
   Combo->setCurrentIndex(Items->CurrentIndex());
   // The box now shows the names from the list, so no typed text is waiting any more.
   Typed.reset();
